The number of reply messages one netmail request may draw is a single setting for the whole node, so a sysop cannot give a large downlink more room for its listings and rescan reports without raising the limit for everyone, nor hold one downlink to fewer. Let a DOWNLINK section carry its own MaxReplyMsgs, a whole number from 1 up, which applies to that node's requests instead of the node-wide limit. Sections without the entry keep today's limit. A value that is not such a number should produce a warning, and the node-wide limit should then apply.

PlanRequest collects the replies that ProcessRequest captures and then passes them through BoundReplies with MainSettings.maxReplyMsgs. That setting is the only limit used there, and the requester plays no part in choosing it. A downlink with many areas that asks for several listings at once is therefore held to the same number as a small point that only asks for help. The sysop can only move the limit for all of them together.

The natural home for a separate limit is the requester's DOWNLINK section. ProcessRequest already reads that section: once IdentifyDownlink returns Known, it calls ProfileGetValue("Flags") and sets replyKillSent and replyOrig from the words it finds. IdentifyDownlink promises to leave the section selected in the Known case, so a second ProfileGetValue at the same spot reads from the right section without another selection. I use the key MaxReplyMsgs, because the node-wide limit is already known by that name and the meaning is the same.

The value has to travel from ProcessRequest, where the section is selected, to PlanRequest, where the replies are bounded. A field in RequestContext would work, but that struct is shared by all the handlers and none of them needs the limit. Selecting the section again in PlanRequest would also work, but it would move the profile cursor once more and repeat the choice between known and refused requesters. An out-parameter on ProcessRequest is the smallest step. PlanRequest sets it to the node-wide limit first, and ProcessRequest replaces it only after the requester has been identified.

That starting value also settles the refused requests. The WrongPassword and NotADownlink cases return before Flags is read, so they leave the node-wide limit in place. Each of them posts exactly one reply, and a sender who has not given the right password gets no benefit from an entry in the section. The two early returns can stay as they are.

The entry is free text typed by a person, so it needs strict reading. I strip blanks and tabs at both ends and run std::from_chars into a std::uint32_t, then require that the whole text was consumed and that the number is greater than 0. With an unsigned target, from_chars rejects a minus sign, and it reports a value that does not fit instead of wrapping it. "20 msgs" fails because parsing stops before the end, and an empty value fails because it holds no digit.

Zero deserves its own thought. Taken literally it would ask for no replies, but BoundReplies always keeps the replies flagged as reporting a configuration change and adds a last one saying how many were left out. A downlink with a limit of 0 would therefore still get mail, and after asking for a listing it would get little more than that closing note. I treat 0 as a mistake, like any other unusable value. The warning names the downlink, the value as it was typed and the limit used instead, so the sysop can find the entry. It goes through ReportWarning, which this program already uses for a request journal it cannot read.

As an example, take a node-wide limit of 10 and a request that draws 12 replies, none of them reporting a change. Today BoundReplies receives 10, so the downlink gets at most 10 messages, the last of which says how many were left out. With "MaxReplyMsgs 20" in the section, BoundReplies receives 20, and since 12 is within 20 the downlink gets all 12. With "MaxReplyMsgs 5" it receives 5, and the closing note quotes 5 as the limit. With "MaxReplyMsgs ten" a warning is given and BoundReplies receives 10, as it does today.

Nothing stored changes. The limit is applied before the replies are put into journal.replies, so the journal holds the list already bounded. A scan that finishes an interrupted batch therefore has no need to know which limit was used. If the sysop changes the entry between the two runs, the replies already recorded still go out as they were planned.

The limit is read before the request's command lines are carried out, so it is the value in force when the request was taken. A downlink with a bad entry causes one warning for each of its identified requests, which seems acceptable for something the sysop should correct. One thing still has to be checked: the program has a configuration check, and if it reports unknown keys in a DOWNLINK section it will probably need to learn this one.

Tests should run a scan in which one downlink has its own limit and another has none, both sending requests that draw more replies than the node-wide limit, and count the messages each receives. A limit lower than the node-wide one deserves a case of its own, as do "0", "-3", "20 msgs" and a number too large for 32 bits, all of which must fall back to the node-wide limit. A value with blanks around it should be accepted. A wrong password should still draw its single refusal whatever the section says.

@@ -1,5 +1,6 @@
 #include "requests/request_scanner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +51,8 @@
     "The request from %s in %s is kept in %s for the next scan: %s";
 constexpr char kFinishing[] = "Finishing the request from %s in %s that an interrupted run took";
 constexpr char kUnreadableJournal[] = "The request journal %s cannot be read; it is left alone";
+constexpr char kBadReplyLimit[] =
+    "MaxReplyMsgs of DOWNLINK %s is \"%s\", not a number from 1 up: the node's limit of %u holds";
 constexpr char kHalfReply[] = "Removed the unreadable message #%u of %s, left by an interrupted run";
 
 // One message taken from a folder.
@@ -67,6 +70,15 @@
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// text without the blanks and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back()))
+    text.remove_suffix(1);
+  return text;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -296,10 +308,31 @@
     reply.Finish("");
 }
 
+// How many replies one request of a downlink may draw: MaxReplyMsgs of its
+// DOWNLINK section, which must be the selected one, or nodeLimit when the
+// section has no such entry. A value that is no number from 1 up is reported,
+// and nodeLimit holds: with 0 the downlink would still get the replies that
+// report a change and the note about those left out.
+std::size_t DownlinkReplyLimit(const std::string& requesterText, std::size_t nodeLimit) {
+  const std::optional<std::string> value = ProfileGetValue("MaxReplyMsgs");
+  if (!value)
+    return nodeLimit;
+  const std::string_view digits = WithoutOuterBlanks(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0)
+    return limit;
+  ReportWarning(FormatText(kBadReplyLimit, requesterText.c_str(), value->c_str(),
+                           static_cast<unsigned>(nodeLimit)));
+  return nodeLimit;
+}
+
 // Answers one request; the replies go in a fixed order. They are captured in
-// the context, not posted.
+// the context, not posted. *maxReplies holds the node's limit of replies; it
+// is replaced when the requester is a known downlink with a limit of its own.
 void ProcessRequest(const std::string& folder, const FetchedRequest& request,
-                    RequestContext& ctx) {
+                    RequestContext& ctx, std::size_t* maxReplies) {
   const MessageHeader& header = request.header;
   const std::string processing = ProcessingText(header.origAddress);
   WriteLog(processing);
@@ -330,6 +363,8 @@
     ctx.replyKillSent = true;
   if (flags && StrFindNoCase(*flags, "AkaMatch"))
     ctx.replyOrig = request.matchedOwnAddress;
+  // Read while the requester's section is still the selected one.
+  *maxReplies = DownlinkReplyLimit(ctx.requesterText, *maxReplies);
 
   ParsedRequest parsed = ParseRequest(subject, request.text);
   const RequestSwitches& on = parsed.switches;
@@ -391,7 +426,8 @@
   ctx.capturedReportsEdits = &reportsEdits;
   ctx.deferredForwards = &journal.forwards;
   ctx.deferredPassUps = &journal.passUps;
-  ProcessRequest(folder, request, ctx);
+  std::size_t maxReplies = MainSettings.maxReplyMsgs;
+  ProcessRequest(folder, request, ctx, &maxReplies);
   ctx.capturedReplies = nullptr;
   ctx.capturedReportsEdits = nullptr;
   ctx.deferredForwards = nullptr;
@@ -405,7 +441,7 @@
   journal.replyDest = ctx.replyDest;
   journal.killSent = ctx.replyKillSent;
   journal.replyMsgid = ctx.replyMsgid;
-  journal.replies = BoundReplies(std::move(replies), reportsEdits, MainSettings.maxReplyMsgs);
+  journal.replies = BoundReplies(std::move(replies), reportsEdits, maxReplies);
   journal.forwardTo = ctx.requester;
   return journal;
 }
